The updater start tests depend on how the path of the temporary folder looks. An apostrophe in the output path breaks the shell script that plays the updater. On Windows, the updater stand-in and the rename test use fixed buffers of MAX_PATH size: a longer output path is mistaken for one that was read successfully, and a longer rename target is written past its buffer. Where the folder lies should not decide the result, because such a failure looks like a fault in starting the updater. The tests should handle both kinds of path, and the start test should always run with an apostrophe in its output name.

The start test puts a stand-in where the updater belongs and has it record its working folder and parameters in `ausgabe`. That file lies in the test's temporary folder, so its path depends on the machine. Both stand-ins make assumptions about this path that have nothing to do with `UpdaterStarten`, and the rename test makes a similar one about its target.

The shell script is the simplest case. It places `ausgabe` between single quotes as it is. With an output path of `/tmp/x/auf'ruf.txt`, the apostrophe closes the quoting early. The path occurs three times, so the script ends up with an odd number of quotes and the shell rejects it as unterminated. Nothing is written, the wait of 1500 steps of 20 ms runs out, and the failure then reads as if the updater had never been called.

The usual remedy is to write each apostrophe as `'\''` inside a single-quoted word. For the same path the script then contains `'/tmp/x/auf'\''ruf.txt'`, which the shell reads back as the exact path, and `.tmp` can follow the closing quote directly. `Ersetzen` from `foundation/Utf8.h` does the replacement, so I only need that include. I considered passing the path through `OV_AUFRUF_DATEI` on this side too, as Windows does. That would rest on the Linux program start handing the environment on, which I would have to check first, whereas quoting depends on the shell alone.

On Windows the stand-in reads `OV_AUFRUF_DATEI` into an array and only tests the result of `GetEnvironmentVariableW` for zero. When the value does not fit, that function returns the size it needs, which is not zero either. For a value of 300 characters it returns 301, the stand-in carries on, and `ziel` does not hold the path. `GetCurrentDirectoryW` reports a short buffer in the same way, and there the result is not looked at.

Both functions share this convention: the length without the terminator on success, the required size including it otherwise. One small helper can therefore serve both. It starts with MAX_PATH characters and repeats the call while the answer is larger than the buffer. With the 300-character value, the first answer is 301, the buffer grows to 301, the second answer is 300, and the text is cut to 300. A value of 259 characters still fits at the first call. An unset or empty variable gives an empty string, so the ordinary test run still returns false there and goes on to its tests. The two calls take their arguments in opposite order, so the caller passes a lambda. Simply enlarging the arrays would only move the limit.

The rename test reserves `Rest[MAX_PATH]` behind `FILE_RENAME_INFO` and then copies all of `ziel` without comparing lengths. A target of 300 characters would be written past the end of `umbenennen`. Without long path support, the `CreateFileW` just before would probably fail first and the assertion would stop the test, but with that support nothing prevents the overrun. I size a byte vector from the structure plus the name instead. It is zero-filled just as the structure was, so the root folder handle stays null, and its storage comes from the default allocator, which aligns it well enough for the structure.

None of this makes Windows accept a long path where the system or the program does not allow one. `CreateFileW` and `MoveFileExW` still decide that. What changes is that the test code no longer works with a path it failed to read, nor writes outside its own memory.

The apostrophe is easy to pin down on every run, so I name the output file `auf'ruf.txt`. It is a valid file name on Windows as well, and there it travels through the environment variable. The comparison of the recorded call stays exact. A long path is harder to pin, since whether it can be created depends on the system's settings, so I add no case that could fail for that reason.

@@ -7,6 +7,7 @@
 
 #include "foundation/Plattform.h"
 #include "foundation/SpracheC.h"
+#include "foundation/Utf8.h"
 #include "shell/AktualoStartC.h"
 #include "tests/fakes/TempOrdner.h"
 
@@ -21,25 +22,40 @@
 
 #ifdef _WIN32
 namespace {
+// The text a Windows call writes into a buffer (pointer, size), at whatever length it has. Such a
+// call answers the length without the closing zero when the text fits, else the size it needs.
+template <typename TAufruf>
+std::wstring WinTextHolen(TAufruf aufruf) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD n = aufruf(text.data(), static_cast<DWORD>(text.size()));
+  while (n > text.size()) {
+    text.resize(n);
+    n = aufruf(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
 // On Windows this test program stands in for the updater: a copy of it started with OV_AUFRUF_DATEI
 // set writes its working folder, the number of its parameters and each parameter, one a line, to
 // that file and ends before any test runs.
 const bool kAufrufZeigen = [] {
-  wchar_t ziel[MAX_PATH + 1] = {0};
-  if (!GetEnvironmentVariableW(L"OV_AUFRUF_DATEI", ziel, MAX_PATH)) return false;
+  const std::wstring ziel = WinTextHolen(
+      [](wchar_t* puffer, DWORD groesse) { return GetEnvironmentVariableW(L"OV_AUFRUF_DATEI", puffer, groesse); });
+  if (ziel.empty()) return false;
   int n = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &n);
-  wchar_t ordner[MAX_PATH + 1] = {0};
-  GetCurrentDirectoryW(MAX_PATH, ordner);
+  const std::wstring ordner =
+      WinTextHolen([](wchar_t* puffer, DWORD groesse) { return GetCurrentDirectoryW(groesse, puffer); });
   std::string text = WinTextUtf8(ordner) + "\n" + std::to_string(n - 1) + "\n";
   for (int i = 1; i < n; ++i) text += WinTextUtf8(argv[i]) + "\n";
-  const std::wstring temp = std::wstring(ziel) + L".tmp";
+  const std::wstring temp = ziel + L".tmp";
   const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD geschrieben = 0;
   if (h != INVALID_HANDLE_VALUE) {
     WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &geschrieben, nullptr);
     CloseHandle(h);
-    MoveFileExW(temp.c_str(), ziel, MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(temp.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   ExitProcess(0);
 }();
@@ -73,7 +89,7 @@
 TEST(AktualoStart, SchreibtDateiUndStartetMitParameterliste) {
   TTempOrdner tmp;
   const std::string programm = (tmp.Pfad() / "prog mit blank").string();
-  const std::string ausgabe = tmp.Datei("aufruf.txt");
+  const std::string ausgabe = tmp.Datei("auf'ruf.txt");  // a path may hold an apostrophe
   std::string fehler;
   const std::string konfig = tmp.Schreiben("privat/Ordvane.cfg", "alt");
   fs::permissions(konfig, fs::perms::owner_read);  // a read-only leftover of an earlier run
@@ -88,8 +104,10 @@
   fs::copy_file(fs::u8path(ProgrammPfad()), fs::path(programm) / "Aktualo.exe");
   setenv("OV_AUFRUF_DATEI", ausgabe.c_str(), 1);
 #else
+  // The output path as one word of the shell, an apostrophe in it written as '\''.
+  const std::string wort = "'" + Ersetzen(ausgabe, "'", "'\\''") + "'";
   const std::string skript = tmp.Schreiben("prog mit blank/Aktualo",
-      "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > '" + ausgabe + ".tmp' && mv '" + ausgabe + ".tmp' '" + ausgabe + "'\n");
+      "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > " + wort + ".tmp && mv " + wort + ".tmp " + wort + "\n");
   fs::permissions(skript, fs::perms::owner_all);
 #endif
   const bool gestartet = UpdaterStarten(programm, programm + "/Ordvane", konfig, TSchrift(), 0xFFFFFF, "EN", fehler);
@@ -113,15 +131,14 @@
   const HANDLE h = CreateFileW(WinText(alt).c_str(), DELETE | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  struct {
-    FILE_RENAME_INFO Info;
-    wchar_t Rest[MAX_PATH];
-  } umbenennen{};
   const std::wstring ziel = WinText(neu);
-  umbenennen.Info.ReplaceIfExists = TRUE;
-  umbenennen.Info.FileNameLength = static_cast<DWORD>(ziel.size() * sizeof(wchar_t));
-  ziel.copy(umbenennen.Info.FileName, ziel.size());
-  ASSERT_TRUE(SetFileInformationByHandle(h, FileRenameInfo, &umbenennen, sizeof umbenennen));
+  // The name stands at the end of the structure, so the buffer grows with it.
+  std::vector<unsigned char> puffer(sizeof(FILE_RENAME_INFO) + ziel.size() * sizeof(wchar_t));
+  auto* umbenennen = reinterpret_cast<FILE_RENAME_INFO*>(puffer.data());
+  umbenennen->ReplaceIfExists = TRUE;
+  umbenennen->FileNameLength = static_cast<DWORD>(ziel.size() * sizeof(wchar_t));
+  ziel.copy(umbenennen->FileName, ziel.size());
+  ASSERT_TRUE(SetFileInformationByHandle(h, FileRenameInfo, umbenennen, static_cast<DWORD>(puffer.size())));
   EXPECT_EQ(TTempOrdner::Lesen(neu), "C:\\prog\n2\n");
   CloseHandle(h);
 }
